The image well benchmark only shows wells that are all given their pictures in one window, and it waits until every one has painted. A real gallery holds a hundred or more results with a few rows in view, and the well can put off each decode until it is first painted. Nothing here measures that saving or its price when scrolling.

Add a `gallery` command taking `later` or `now` that shows 120 results in a scrolling window. It should report the time and kept pixels for the first view, and again after a jump to the end. The output of the existing commands must stay as it is.

The benchmark's description promises the image well's cost in a full gallery, but the `wells` mode describes something narrower. It has 44 wells, and its second figure is the time until every well has painted its picture. That suits a test of how a single well holds its pixels, but it has no notion of a result that is out of view.

The well itself does have that notion. `ImageWell::set_decode_when_painted` makes a picture given to `set_image` wait until the well is first painted, and its documentation gives the reason: a gallery of a hundred and more results should decode the few on screen. All wells share one decode thread that takes one picture at a time, so the order and number of queued decodes matter. This is the behaviour a gallery depends on, and the benchmark has no figure for it.

Two numbers are worth having. One is what the first view costs, in time and in kept pixels. The other is the price of waiting: after a jump to rows that have never been painted, their pictures still have to be decoded. Reporting only the first would flatter the deferred mode, so I want both from the same run.

I considered adding a fourth mode to `wells`, since it already takes a mode argument. It does not fit. That mode prints three figures and waits for all 44 wells, and a well out of view with a deferred decode never meets that condition. A separate `gallery` command keeps the meaning and the format of the three existing figures, which whatever prints the table probably reads by position.

The new command compares `later` with `now`, using the same window and the same 120 results. The `now` run is the yardstick: every decode is queued as soon as `set_image` is called. Without it, the `later` figures could not be judged, because the `wells` mode uses a different count and a different window. I reject any other word with an error and exit status 2, so that a typing mistake does not quietly measure one of the two modes under the wrong name.

The layout code can be shared. Building the grid of 300 × 215 wells, showing the window until it is exposed and summing the pixels are all needed twice, so I move them into `add_wells`, `show_window` and `pixmap_megabytes`. `wells` then calls these with `WELLS`, and the steps run in the same order as today: build the grid, show the window, wait for exposure, process events once more. Its timer still starts after all of that.

The sum can be checked by hand. A full-size 5504 × 3072 pixmap at 4 bytes per pixel takes 67,633,152 bytes, which is 64.5 MB, and a 4096 × 4096 one takes 64 MB. If 44 wells hold 22 of each, the present expression gives 2827.0, and `pixmap_megabytes` gives the same, because it multiplies and divides in the same way and the format stays `%.1f`. Wells with a null pixmap add 0 in both.

For the gallery, 120 wells in `COLUMNS` of 4 make 30 rows, so the well at index 119 lands in row 29, column 3. A window 800 pixels high can show only about four rows of 215 pixels. The other rows lie far below the view, and a jump to the end of the scroll range therefore brings in wells that have not been painted before. The width of 1300 leaves 100 pixels beyond the four wells for spacing, margins and the scroll bar.

The wait needs care. Waiting for every `decoding()` to become false would never finish in `later` mode, since `decoding()` also stays true for a picture that is waiting for its first paint. The wait must therefore look only at wells in view. `visibleRegion()` answers this: Qt clips it by the ancestors, so it is empty for a well scrolled out of the viewport and not empty for one that shows only partly. That matches the area in which paint events can occur, so a well that I wait for is also one that gets painted and starts its decode.

When no well in view is decoding any more, one more `processEvents` call lets the pictures that have just landed be painted. The `wells` mode already describes its time as lasting until the picture is painted, so the figures mean the same kind of thing. A result with a damaged body does not hang the loop either, because the well ends its decoding with a null pixmap in that case.

Take one example, `gallery FOLDER later`. Today the dispatch has branches for `prepare`, `wells` and `overlay` only, so the word matches none of them. With the new branch, the 120 `set_image` calls each read a header, the rows in view are decoded, and the first MB figure covers just those wells. The jump then decodes the last rows, so the final figure covers two views' worth of pictures and not 120.

With `gallery FOLDER now`, the queue probably serves the wells in the order in which they were set. The first view is then ready after a similar number of decodes, but the thread carries on with the rest, and the first MB figure may already include a few wells outside the view. A jump straight afterwards has to wait for nearly the whole queue, and the final figure covers all 120 pictures. The deferred mode should therefore win on the jump as well as on memory, and the benchmark can now confirm or refute that.

The opening comment needs attention too. It says that `bench/image_well` runs each mode, which would no longer be true once a mode exists that the script does not know. I name the three modes it runs and say that `gallery` is run by hand. The usage line gains the new command as well.

There is no unit test to write for a program whose output is timings, but a few properties can be checked by running it. `wells` must still print three figures and `overlay` four, while `gallery` prints five. In `later` mode the final MB figure should be roughly twice the first, and in `now` mode it should be about ten times what a view of three rows holds. A final `later` figure close to the `now` one would mean that the wells are being painted outside the view, and so that deferral is not working.

@@ -1,5 +1,6 @@
-// The image well's cost in a full gallery, for bench/image_well, which runs
-// each mode in its own process under /usr/bin/time and prints the table.
+// The image well's cost in a full gallery. bench/image_well runs prepare,
+// wells and overlay, each in its own process under /usr/bin/time, and prints
+// the table; gallery is run by hand.
 //
 //   image_well_bench prepare FOLDER
 //     writes the two 4K results the other modes show (5504 × 3072 and
@@ -11,6 +12,14 @@
 //     (empty, the yardstick). Prints "<set seconds> <shown seconds> <pixmap
 //     MB>": the time of the 44 calls, the time until every well has painted
 //     its picture, and the pixels the wells keep.
+//   image_well_bench gallery FOLDER later|now
+//     shows 120 preview wells in a scrolling window with the first rows in
+//     view, gives each a result, decoded once its well is painted (later) or
+//     queued at once (now), then jumps to the last rows. Prints "<set seconds>
+//     <first seconds> <first MB> <last seconds> <last MB>": the time of the
+//     120 calls, the time until the wells in view have painted their pictures,
+//     the pixels all wells keep by then, the time from the jump until the
+//     wells then in view have painted theirs, and the pixels kept at the end.
 //   image_well_bench overlay FOLDER FRAMES
 //     renders one 300 × 215 well showing a result at device pixel ratio 2,
 //     FRAMES times with the animated overlay and FRAMES times without.
@@ -27,6 +36,9 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QImage>
+#include <QRegion>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -47,6 +59,10 @@
 
 constexpr int WELLS = 44;
 constexpr int COLUMNS = 4;
+constexpr int GALLERY_WELLS = 120;
+// The gallery's window: all columns wide, a few of its rows high.
+constexpr int GALLERY_WIDTH = 1300;
+constexpr int GALLERY_HEIGHT = 800;
 const char* const RESULTS[] = {"result_5504x3072.png", "result_4096x4096.png"};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -75,19 +91,37 @@
   }
 };
 
-int wells(const std::filesystem::path& folder, const std::string& mode) {
-  QWidget window;
-  auto* grid = new QGridLayout(&window);
+// Lays `count` preview wells of 300 × 215 out on `parent`, which owns them.
+std::vector<ImageWell*> add_wells(QWidget& parent, int count) {
+  auto* grid = new QGridLayout(&parent);
   std::vector<ImageWell*> shown;
-  for (int i = 0; i < WELLS; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* well = new ImageWell(false, 215);
     well->setFixedSize(300, 215);
     grid->addWidget(well, i / COLUMNS, i % COLUMNS);
     shown.push_back(well);
   }
+  return shown;
+}
+
+// Shows the window and returns once it is on screen.
+void show_window(QWidget& window) {
   window.show();
   while (!window.windowHandle() || !window.windowHandle()->isExposed()) QApplication::processEvents();
   QApplication::processEvents();
+}
+
+// The pixels the wells keep, at four bytes each.
+double pixmap_megabytes(const std::vector<ImageWell*>& shown) {
+  double bytes = 0;
+  for (const ImageWell* well : shown) bytes += double(well->pixmap.width()) * well->pixmap.height() * 4;
+  return bytes / (1024 * 1024);
+}
+
+int wells(const std::filesystem::path& folder, const std::string& mode) {
+  QWidget window;
+  const std::vector<ImageWell*> shown = add_wells(window, WELLS);
+  show_window(window);
 
   Paints paints;
   for (ImageWell* well : shown) well->installEventFilter(&paints);
@@ -111,9 +145,49 @@
   QApplication::processEvents();
   const double painted = seconds_since(start);
 
-  double bytes = 0;
-  for (const ImageWell* well : shown) bytes += double(well->pixmap.width()) * well->pixmap.height() * 4;
-  std::printf("%.4f %.4f %.1f\n", set, painted, bytes / (1024 * 1024));
+  std::printf("%.4f %.4f %.1f\n", set, painted, pixmap_megabytes(shown));
+  return 0;
+}
+
+// Returns once the wells in view have painted their pictures. A well out of
+// view may wait for its first paint for ever, so it does not count.
+void settle_view(const std::vector<ImageWell*>& shown) {
+  const auto waiting = [&shown] {
+    return std::any_of(shown.begin(), shown.end(), [](const ImageWell* well) {
+      return well->decoding() && !well->visibleRegion().isEmpty();
+    });
+  };
+  while (waiting()) QApplication::processEvents();
+  QApplication::processEvents();
+}
+
+int gallery(const std::filesystem::path& folder, const std::string& mode) {
+  if (mode != "later" && mode != "now") {
+    std::fprintf(stderr, "image_well_bench: unknown gallery mode %s\n", mode.c_str());
+    return 2;
+  }
+  QScrollArea window;
+  auto* content = new QWidget;
+  const std::vector<ImageWell*> shown = add_wells(*content, GALLERY_WELLS);
+  for (ImageWell* well : shown) well->set_decode_when_painted(mode == "later");
+  window.setWidgetResizable(true);
+  window.setWidget(content);
+  window.resize(GALLERY_WIDTH, GALLERY_HEIGHT);
+  show_window(window);
+
+  const auto start = Clock::now();
+  for (int i = 0; i < GALLERY_WELLS; ++i) shown[i]->set_image(result_path(folder, i));
+  const double set = seconds_since(start);
+  settle_view(shown);
+  const double first = seconds_since(start);
+  const double first_megabytes = pixmap_megabytes(shown);
+
+  const auto jump = Clock::now();
+  QScrollBar* const bar = window.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  settle_view(shown);
+  const double last = seconds_since(jump);
+  std::printf("%.4f %.4f %.1f %.4f %.1f\n", set, first, first_megabytes, last, pixmap_megabytes(shown));
   return 0;
 }
 
@@ -159,7 +233,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: image_well_bench prepare|wells|overlay FOLDER [MODE|FRAMES|PHOTO]\n");
+    std::fprintf(stderr, "usage: image_well_bench prepare|wells|gallery|overlay FOLDER [MODE|FRAMES|PHOTO]\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -171,6 +245,7 @@
   try {
     if (command == "prepare") return prepare(folder, extra.c_str());
     if (command == "wells") return wells(folder, extra.empty() ? "bounded" : extra);
+    if (command == "gallery") return gallery(folder, extra.empty() ? "later" : extra);
     if (command == "overlay") return overlay(folder, extra.empty() ? 200 : std::stoi(extra));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "image_well_bench: %s\n", error.what());
